When several selected scales are dragged out of the scale list and share a name, their exported files all leave under the same file name. At the destination they can then overwrite or be confused with one another. Files that leave in one drag should have names that stay apart, also on file systems that ignore ASCII letter case. The first scale with a name keeps it, and later ones get a number after the name, starting at 2. A scale whose name is already unique in the drag must keep it, even if it looks like a numbered one.

Today addExportItems works out its own file name: it calls scaleFileName on the one scale it receives and puts an extension behind the result. startDrag calls it once per selected row, and no call knows what the previous calls have named. If two selected scales give the same result, the CDropSource receives two items with the same name.

The list does nothing against this, and equal names are easy to get. Rows can be copied by an Alt drag, and a copy probably starts out with the name of its source. Somebody who selects both and drags them to a folder wants two files to compare or archive. Whether CDropSource itself separates equal names still has to be checked, but the list should not depend on it, because only the list knows which scales belong together.

The cause is that the name is chosen per scale, while uniqueness is a property of the whole drag. So I move the choice up into startDrag, where all rows are known, and pass the finished name to addExportItems. That function keeps its job of picking the format and writing the streams. Since one name serves all extensions of a scale, an .scl and its .kbm still carry the same base name after numbering.

The simplest rule would be a set of names already used, with a number added at each clash. That rule has an unpleasant side effect. Suppose scaleFileName gives "Just", "Just" and "Just 2" for three rows. The second row would take "Just 2", and the third, which clashed with nobody, would be pushed to "Just 2 2". A scale with a unique name would lose it only because of its neighbours.

I therefore start from all the names of the drag. makeFileNamesDistinct fills one set, taken, with every name before it changes any, and a second set, seen, records which names have already had their first use. The first use of a name stays as it is. A later use tries " 2", " 3" and so on until the candidate can be inserted into taken, so it avoids both the scales' own names and the numbers already handed out.

With those three rows and the .tun branch, the present lines add "Just.tun", "Just.tun" and "Just 2.tun". The new lines add "Just.tun", "Just 3.tun" and "Just 2.tun". The second row skips 2 because the third row owns that name, and the third row leaves exactly as it does today. The items also keep the order of the rows.

Letter case matters as well. "Pelog.scl" and "pelog.scl" are different strings, yet they are one file on a volume that ignores case, which is common on macOS and Windows. FileNameLess therefore compares with strcasecmp, so the second scale becomes "pelog 2.scl" and keeps its own spelling before the number. In the plain C locale, strcasecmp folds only ASCII letters. Folding accented letters would need Unicode tables, and I do not want those for a drag.

Rows at or past plug.scaleCount() are skipped today, and that must remain so. I collect the rows that pass the check in exported and their names in names, in step with each other, so an index into one always fits the other. The skipped rows also contribute no name, so a stale row cannot cause a number. The private item is still written from the full rows vector, so what this list reads back on a move or copy does not change.

The names are gathered under the same list lock as the items, so the scale count that filters the rows is the one the export uses. scaleFileName is called without holding the scale's own lock, exactly as addExportItems does now before its lock_guard. I keep it that way because I would have to check whether it locks the scale itself. A rename between choosing the name and writing the stream is already possible today. The gap only becomes somewhat longer, and the names remain distinct in any case.

A consequence I accept is that a name is assigned before anyone knows whether the write succeeds. If writeTun fails for the first "Just", the second still leaves as "Just 2.tun". Reserving names only after a successful write would close that hole in the numbering, but it would spread the bookkeeping over every format branch. The result is still a valid, distinct name. The .scl and .kbm writers probably receive the file name too, in which case the numbered name also stands inside the file, which is what I would want.

Cost is not a concern. The list holds at most 128 rows, so even if all of them share one name, the search makes roughly eight thousand set insertions, once at the start of a drag. A map with the next free number per name would be faster, but it would still have to consult the own names, so it would add state for no visible gain.

A test should start a drag of rows with chosen names and read the item names from the drag source. It should pin down that two equal names give the plain name and the one ending in 2, that the "Just", "Just", "Just 2" case gives 3 to the second row, and that names differing only in ASCII case are separated. It should also check that a drag of differently named scales produces the names it does today, and that with the "Scl+Kbm" format both files of a numbered scale share their base name. Since the helper is local to this file, all of this goes through startDrag.

@@ -1,4 +1,5 @@
-// Drag and drop of the scale list: rows leave as exported scale files plus
+// Drag and drop of the scale list: rows leave as exported scale files, the
+// scales of one drag under distinct file names, plus
 // the list's own "scalelist" data; rows of this list move (or with Alt
 // copy) within it, and scale files drop in as new scales.
 #include "master/editor/ScaleList/ScaleList.h"
@@ -18,6 +19,7 @@
 #include "master/engine/ScaleFileAlerts.h"
 
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <cstring>
 #include <strings.h>
@@ -26,10 +28,11 @@
 
 namespace {
 
-// The exported files of one scale by the "Default Export Format" preference.
-void addExportItems(CDropSource& source, Scale& scale, const std::string& format)
-{
-    const std::string name = scaleFileName(scale);
+// The exported files of one scale by the "Default Export Format" preference. name is the file name
+// without its extension; the caller chooses it, since it has to differ from the names of the other
+// scales in the same drag.
+void addExportItems(CDropSource& source, Scale& scale, const std::string& name, const std::string& format)
+{
     // The scale stays locked while every stream is written, so the files of one drag item all come
     // from the same state of its definition.
     std::lock_guard<Scale> lock(scale);
@@ -47,6 +50,35 @@
             source.add(scl.str().data(), int32_t(scl.str().size()), CDropSource::kRawData, (name + ".scl").c_str());
     } else if (scale.definition.writeTun(tun)) {
         source.add(tun.str().data(), int32_t(tun.str().size()), CDropSource::kRawData, (name + ".tun").c_str());
+    }
+}
+
+// Orders file names without regard to ASCII letter case: "Just" and "just" are one file on a volume
+// that ignores case, so they count as the same name.
+struct FileNameLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// Makes the file names of one drag distinct. The first use of a name stays as it is; each later use
+// gets the lowest free number from 2 on. A number never produces a name that another scale of the
+// drag has by itself: "Just", "Just", "Just 2" become "Just", "Just 3", "Just 2".
+void makeFileNamesDistinct(std::vector<std::string>& names)
+{
+    // All own names are taken from the start, also those of later rows.
+    std::set<std::string, FileNameLess> taken(names.begin(), names.end());
+    std::set<std::string, FileNameLess> seen;
+    for (std::string& name : names) {
+        if (seen.insert(name).second) continue;
+        int number = 2;
+        std::string numbered = name + " " + std::to_string(number);
+        while (!taken.insert(numbered).second) {
+            ++number;
+            numbered = name + " " + std::to_string(number);
+        }
+        name = numbered;
     }
 }
 
@@ -99,8 +131,8 @@
 }
 
 // The drag carries all selected rows, not just the pressed one; the pressed row only supplies the
-// image. The list lock is held while the export items and the private data are built, so the same
-// scale count holds for both.
+// image. The list lock is held while the file names, the export items and the private data are
+// built, so the same scale count holds for all of them.
 void ScaleList::startDrag(ScaleListRow* row)
 {
     const std::vector<int32_t> rows = selectedRows();
@@ -110,8 +142,18 @@
     auto* source = new CDropSource;
     {
         std::lock_guard<PlugBaseMutex> guard(*this);
-        for (int32_t r : rows)
-            if (r < plug.scaleCount()) addExportItems(*source, *plug.scaleAt(r), format);
+        // The names are settled for the whole drag before the first file is written, because a
+        // numbered name must also avoid the names of later rows.
+        std::vector<int32_t> exported;
+        std::vector<std::string> names;
+        for (int32_t r : rows) {
+            if (r >= plug.scaleCount()) continue;
+            exported.push_back(r);
+            names.push_back(scaleFileName(*plug.scaleAt(r)));
+        }
+        makeFileNamesDistinct(names);
+        for (size_t i = 0; i < exported.size(); ++i)
+            addExportItems(*source, *plug.scaleAt(exported[i]), names[i], format);
         const std::string data = dragData.write(rows);
         source->add(data.data(), int32_t(data.size()), CDropSource::kPrivate);
     }
